The host tests check that a password from the environment variable works and that one from the settings file works, but not which wins when both are present. They also do not check that a database or settings file in the working directory is ignored in favour of the host's own folder. Scripts start the host from arbitrary folders, so both rules matter. Please cover them. A test should be able to state the password variable and working directory for a single run directly, without the KEEP_PASSWORD marker, which a developer's shell could also happen to set.

The run helper takes a whole QProcessEnvironment, copies it into clean, and removes kPasswordVariable unless the environment also contains KEEP_PASSWORD. A test that wants to set the password therefore has to copy the system environment, insert the password and then insert a second variable that exists only to stop the helper from undoing the first. The helper has no parameter for the working directory, so each host process starts in the directory of the test process.

The marker has a weakness of its own. The default argument is the system environment, so the helper finds KEEP_PASSWORD there if the developer's shell has it set. Suppose the shell exports KEEP_PASSWORD=1 and a password variable of "other". Today the plain call run({"--rows", "score"}) passes "other" on to the host, so the run on sample_wrongpw.mdb that is meant to be refused would open the database. This is exactly what the helper's comment says must not happen. The marker also travels into the host's environment, where it has no business.

The gaps in coverage follow from the same helper. PasswordComesFromTheEnvironmentOrTheSettingsFileBesideTheHost writes pelund.ini only after the environment run, so the two sources never meet in one process. The settings header states the order as the variable first, then the Password key in pelund.ini, then the default. If that order were swapped, the present checks would still pass, because in each run at most one source holds a value.

The second rule is that the host looks beside its executable. The present runs leave the working directory alone and never put a competing file into it. A host that tried the working directory as a fallback would probably go unnoticed, because the tests' own directory is unlikely to hold a pelund.dcd. To pin the rule down, a test has to start the host in a folder that offers a usable file and then see that file ignored.

I want one small struct, HostSetup, that says what a test sets for a single process: an optional password and a working directory. The run helper always starts from the system environment, removes the password variable, and inserts it again only when the struct holds a value. With the shell from the example above, the plain call now gives the host no password variable at all, and a test that sets "other" gets exactly "other". KEEP_PASSWORD loses its meaning, and the one test that relies on it moves to the struct.

I considered keeping the environment parameter and adding the working directory as a third argument. That would leave the marker in place, and a test that only wants another directory would have to pass an environment first. An empty string for "no password variable" would be simpler than std::optional, but an unset variable and an empty one are different things to a process, so the type should keep them apart. An empty workingDirectory is different: QProcess treats it as not set, so existing calls keep starting where they start today.

For the precedence check, the password test already ends in the right state: the database opens with "other", and the settings file holds "other". I add a run with the variable set to kDefaultPassword. The test's first run, which has no setting at all, already shows that this password is refused. If the settings file won, the host would print rows and exit with 0, so a refusal can only mean that the variable took precedence.

The working directory test needs some care with its order. First, the other folder holds sample_scores.mdb as its database, and there is none beside the host. That sample opens with the default password, so a host that looked in the wrong folder would print rows. Only after that run do I write a settings file with "other" there, because writing it earlier could make a wrongly chosen database fail for a different reason. By then sample_wrongpw.mdb lies beside the host, and it must still be refused. Finally, the same settings file goes beside the host, and the rows must match the expected CSV.

That makes four runs that expect a refusal, each with the same three conditions: a non-zero exit code, the warning on the error output and empty standard output. The password test spells these out once today. I move them into a static helper, expectRefused, which takes a short text naming the case. A failure inside a shared helper otherwise points only to the helper's own line, and the text tells the reader which run went wrong. No condition is lost for the existing refusal.

The expectations rest on documented behaviour and on results the tests already demand, so the program itself should not need to change. One point is a small inference: the warning for a missing database is probably the same under --rows as under --export-text, since both start by opening the same score source. I leave out a variable that is set but empty, because the header's wording does not settle what it means, and a test should not decide that on its own.

@@ -18,10 +18,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace pelund;
 using namespace pelund::test;
 
 namespace {
+
+// What a test chooses for one host process.
+struct HostSetup {
+    std::optional<QString> password; // value of the password variable; without one it is not set
+    QString workingDirectory;        // empty: the one the tests run in
+};
 
 // Outcome of one host process; a crash is reported as exit code -1.
 struct HostRun {
@@ -45,19 +53,27 @@
         QFile::remove(dir.filePath("pelund.dcd"));
         ASSERT_TRUE(QFile::copy(fixturePath(sample), dir.filePath("pelund.dcd")));
     }
-    // Runs the host to its end, waiting at most 30 seconds. The password variable is dropped by
-    // default, so that the shell running the tests cannot decide the result; a caller that sets it
-    // on purpose also inserts KEEP_PASSWORD, of which only the presence counts.
-    HostRun run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+    // Runs the host to its end, waiting at most 30 seconds. The password variable comes from
+    // `setup` alone, so that the shell running the tests cannot decide the result.
+    HostRun run(const QStringList &args, const HostSetup &setup = {}) {
         QProcess host;
-        QProcessEnvironment clean = env;
-        if (!env.contains("KEEP_PASSWORD"))
-            clean.remove(kPasswordVariable);
-        host.setProcessEnvironment(clean);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(kPasswordVariable);
+        if (setup.password)
+            env.insert(kPasswordVariable, *setup.password);
+        host.setProcessEnvironment(env);
+        host.setWorkingDirectory(setup.workingDirectory);
         host.start(dir.filePath("pelund-host"), args);
         host.waitForFinished(30000);
         return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1, host.readAllStandardOutput(),
                 host.readAllStandardError()};
+    }
+    // The host could not open its database: it fails with the warning and prints no rows. `what`
+    // names the case in a failure message.
+    static void expectRefused(const HostRun &r, const char *what) {
+        EXPECT_NE(r.exitCode, 0) << what;
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(warningOnTerminal())) << what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << what;
     }
     // The warning separates its lines with carriage returns; on the terminal each is expected as a
     // line feed.
@@ -83,15 +99,11 @@
     // setting must be refused. The settings file is written only after the environment run, which
     // shows that each source works alone.
     useDatabase("sample_wrongpw.mdb");
-    const HostRun refused = run({"--rows", "score"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(refused.err).contains(warningOnTerminal())) << refused.err.toStdString();
-    EXPECT_TRUE(refused.out.isEmpty());
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kPasswordVariable, "other");
-    env.insert("KEEP_PASSWORD", "1");
-    const HostRun byEnvironment = run({"--rows", "score"}, env);
+    expectRefused(run({"--rows", "score"}), "no setting");
+
+    HostSetup variable;
+    variable.password = "other";
+    const HostRun byEnvironment = run({"--rows", "score"}, variable);
     EXPECT_EQ(byEnvironment.exitCode, 0);
     EXPECT_EQ(byEnvironment.out, expectedCsv("sample_wrongpw", "score"));
 
@@ -99,6 +111,31 @@
     const HostRun bySettings = run({"--rows", "number"});
     EXPECT_EQ(bySettings.exitCode, 0);
     EXPECT_EQ(bySettings.out, expectedCsv("sample_wrongpw", "number"));
+
+    // The variable goes before the settings file, even when only the file has the right password.
+    variable.password = kDefaultPassword;
+    expectRefused(run({"--rows", "number"}, variable), "variable against settings file");
+}
+
+TEST_F(HostTest, FilesInTheWorkingDirectoryAreIgnored) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    HostSetup setup;
+    setup.workingDirectory = elsewhere.path();
+
+    // This sample opens with the default password, so a host that took it would print its rows.
+    ASSERT_TRUE(QFile::copy(fixturePath("sample_scores.mdb"), elsewhere.filePath(kDatabaseFileName)));
+    expectRefused(run({"--rows", "number"}, setup), "database only in the working directory");
+
+    // Now the host has a database of its own, but the password for it lies in the other folder.
+    useDatabase("sample_wrongpw.mdb");
+    writeFile(elsewhere, kSettingsFileName, "[Database]\nPassword=other\n");
+    expectRefused(run({"--rows", "number"}, setup), "settings file only in the working directory");
+
+    writeFile(dir, kSettingsFileName, "[Database]\nPassword=other\n");
+    const HostRun beside = run({"--rows", "number"}, setup);
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_EQ(beside.out, expectedCsv("sample_wrongpw", "number"));
 }
 
 TEST_F(HostTest, ExportTextWritesWhatTheWindowWould) {
